`ServerVersion()` returns an empty text when the version answer of the attached database does not fit into the room it is read into. A server reached over TCP can answer with several version strings, and long host names in them are enough to exceed that room. The caller then cannot tell a long answer from a database that gives no version at all.

The complete version text should be returned in that case too. Shorter answers, as well as the values of `PageBuffers()` and `OdsVersion()`, must stay as they are. An item the engine does not provide still gives an empty text or 0.

`ServerVersion()` asks `isc_database_info` for `isc_info_firebird_version` and gives it a fixed buffer of 256 bytes. It then checks whether the first byte of the answer is the requested item, and returns an empty `QString` if it is not. That check treats two different answers alike. One is that the engine does not know the item. The other is that the item did not fit, which the client library reports by putting `isc_info_truncated` in the item's place.

The second case is not far-fetched, because this item is not a single text. The code already reads a count followed by that many counted strings and joins them with blanks. With the embedded engine I expect one short string. Over TCP the remote layer adds strings of its own, which carry the protocol and a host name, so the total grows with names that neither the program nor the engine limits to a comfortable size.

A concrete answer shows the effect. Suppose the engine's string is "LI-V3.0.11.33637 Firebird 3.0", which has 29 characters, and two further strings have 115 characters each. With one length byte per string and the count byte, the data takes 1 + 30 + 116 + 116 = 263 bytes, and the item byte and two length bytes bring that to 266. This does not fit into 256 bytes, so `buf[0]` holds `isc_info_truncated` and the present function returns an empty text, although `FbCheck` finds no error in the status vector.

The simplest remedy would be a larger fixed buffer. I decide against it because it only moves the limit and keeps the real fault, namely that a truncated answer is read as a missing one. The API says explicitly that the room was too small, so the right response is to ask again with more room. I start with 256 bytes and double the size while the answer is `isc_info_truncated`. Short answers therefore still need one call.

The loop needs an upper end. The buffer length goes to `isc_database_info` as a `short`, so 32768 cannot be passed, and 16384 is the last size in the doubling sequence that fits. A count byte and length bytes allow longer answers in theory, but a handful of version strings of at most 255 bytes each stays far below that. If an answer were still truncated at 16384 bytes, the result would be empty, as it is today.

`dbInfoInt()` contains the same request, the same status check and the same test of the first byte, only with a 64-byte buffer. Its integers fit easily, so I see no wrong value there. I still want both functions to use one routine for the request, because otherwise the distinction between truncated and missing would live in one copy and be absent from the other. The routine belongs in the file's anonymous namespace and takes the database handle, so the class declaration does not change. It returns the item's data without the item byte and the length, and empty data when the engine does not give the item.

For `dbInfoInt()` the result is the same as before. If the engine reports a page cache of 32768 pages as a four-byte integer, the present code reads the length 4 from `buf + 1` and decodes the value from `buf + 3`. The new code decodes the same four bytes from the start of the returned data and also gives 32768. A missing item still gives 0. This matters because the Datanorm import asks for its page cache through `EnsurePageBuffers`, whose result depends on `PageBuffers()`.

In `ServerVersion()` the positions shift by three, since the data now begins with the count byte: the count is at index 0 and the first string's length byte at index 1. The loop's end becomes the end of the returned data instead of the end of the buffer. For the long example, the first call reports truncation and the second, with 512 bytes, delivers all 263 bytes of data. The three strings joined with two blanks give a text of 261 characters. An answer with only the 29-character string comes back after the first call exactly as now.

Errors keep their present behaviour. `Handle()` is evaluated before the request, so a detached connection still raises the `EDatabaseError` for a missing connection, and every call in the loop is followed by `FbCheck`, so a failure on the repeated request throws `EFbError` just like one on the first. A repeated request only reads information and changes nothing in the database or in a transaction.

A test on the embedded engine should pin down that `ServerVersion()` is not empty, and that `OdsVersion()` and `PageBuffers()` give plausible positive numbers, which covers the shifted positions. The truncated case itself probably cannot be provoked there, because the embedded answer is too short. It needs a server connection with long host names, and the check would be that the text contains every version string, including the last one. Such a test depends on the machine's names, so it suits a manual check better than the regular suite.

@@ -88,6 +88,29 @@
   return dpb;
 }
 
+// The data of one database info item, without the item byte and the two length bytes; empty when
+// the engine does not give the item. An answer that does not fit has isc_info_truncated in the
+// item's place: it is asked for again with twice the room. The API takes the room as a short, so
+// 16384 is the last size of that row.
+QByteArray databaseInfo(isc_db_handle* db, char item) {
+  constexpr int firstRoom = 256;
+  constexpr int lastRoom = 16384;
+  const char items[] = {item, isc_info_end};
+  for (int room = firstRoom; room <= lastRoom; room *= 2) {
+    QByteArray answer(room, '\0');
+    ISC_STATUS_ARRAY st;
+    isc_database_info(st, db, sizeof items, items, short(room), answer.data());
+    FbCheck(st);
+    if (answer.at(0) == isc_info_truncated)
+      continue;
+    if (answer.at(0) != item)
+      break;
+    const int length = int(isc_vax_integer(answer.constData() + 1, 2));
+    return answer.mid(3, length);
+  }
+  return QByteArray();
+}
+
 std::atomic<FbSignalHook> g_signalHook{nullptr};
 
 // Asked by the client library before it shuts down; a non-zero answer refuses the shutdown.
@@ -314,15 +337,10 @@
 }
 
 int FbConnection::dbInfoInt(char item) {
-  char items[] = {item, isc_info_end};
-  char buf[64];
-  ISC_STATUS_ARRAY st;
-  isc_database_info(st, Handle(), sizeof items, items, sizeof buf, buf);
-  FbCheck(st);
-  if (buf[0] != item)
+  const QByteArray data = databaseInfo(Handle(), item);
+  if (data.isEmpty())
     return 0;
-  short len = short(isc_vax_integer(buf + 1, 2));
-  return int(isc_vax_integer(buf + 3, len));
+  return int(isc_vax_integer(data.constData(), short(data.size())));
 }
 
 int FbConnection::OdsVersion() {
@@ -330,18 +348,16 @@
 }
 
 QString FbConnection::ServerVersion() {
-  char items[] = {isc_info_firebird_version, isc_info_end};
-  char buf[256];
-  ISC_STATUS_ARRAY st;
-  isc_database_info(st, Handle(), sizeof items, items, sizeof buf, buf);
-  FbCheck(st);
-  if (buf[0] != isc_info_firebird_version)
+  // A server reached over TCP adds strings with host names, so the answer has no fixed size.
+  const QByteArray data = databaseInfo(Handle(), isc_info_firebird_version);
+  if (data.isEmpty())
     return QString();
-  // item, length(2), count(1), then counted strings
-  int count = (unsigned char)buf[3];
+  // count(1), then counted strings
+  int count = (unsigned char)data.at(0);
   QStringList parts;
-  const char* p = buf + 4;
-  for (int i = 0; i < count && p < buf + sizeof buf; ++i) {
+  const char* p = data.constData() + 1;
+  const char* const end = data.constData() + data.size();
+  for (int i = 0; i < count && p < end; ++i) {
     int n = (unsigned char)*p++;
     parts << QString::fromLatin1(p, n);
     p += n;
